The planet type tests check that a type is found by its index in name order and that an index past the end gives null. Nothing checks the same for planet conditions: the tests count them and look them up by id, but never read one by index. A registry left in file order, or a bad answer past the end, would therefore go unnoticed. Please cover index access to conditions: id order, null past the end, agreement with the lookup by id, a single entry for a duplicate, and an empty registry after an unload or a missing file.

The header promises two things about `getPlanetCondition`: it returns conditions in the registry's order, which is by id, and it returns null for an index at or above the count. The types already have both promises pinned down. `getPlanetType(1)` must be `alpha`, and `getPlanetType(3)` must be null in a table of three. The conditions have no counterpart. Their tests use `getPlanetConditionCount` and `findPlanetCondition`, and neither shows where a condition sits in the registry.

The test that loads conditions after the types shows the gap well. It expects a count of 4 and an empty `allConditions` on `stony`. If the loader kept all four conditions but left them unsorted, the count would still be 4 and the test would pass. With the ids read by index, the test requires `any`, `deep`, `rich`, `storms` in exactly that sequence, so an unsorted registry fails. This is also a useful place to check, because the late conditions never reach a type's lists, and the registry is the only place left to observe them.

Several tests need the same walk, so I put it in the fixture as `registryIds`, next to the existing `ids` helper. It reads each index below the count and collects the ids, then checks that the index equal to the count gives null. Having the boundary check inside the helper means every test that reads the registry checks it too, for an empty registry as well as a full one. I considered extending `ids` instead, but it takes a list of pointers that a type already holds. Using it here would mean building such a list first, which is the walk itself.

A null below the count would be a defect, and dereferencing it would crash the whole test program. The helper therefore reports a failure with the index and stops the walk. The caller then compares a shortened list, which fails as well, and the remaining tests still run.

The main case is a test of its own, written to mirror the one for types. The file lists `mild`, `windy`, `barren`, and the expected result is `barren`, `mild`, `windy`. In file order, index 0 would be `mild`, so the test tells the two orders apart. It also compares `getPlanetCondition(i)` with `findPlanetCondition` for each id as pointers, because both lookups should hand out the same record and not merely one with an equal id. I keep these ids in lower case. The type test already covers how capitals sort, and the header says only that conditions are ordered by id, so I do not want to assert more than that.

That file also defines one physical type, `a`. A file with conditions alone is probably reported as defining no type, and the test expects an empty log. After the comparisons it calls `unloadPlanetTypes` and requires the registry to be empty, since the header says that the unload destroys every type and condition. No pointer from before the unload is used afterwards.

Two existing tests gain the same check. In the duplicate test, `c` appears twice in the file, and today only its `constructed` flag is examined. That flag shows that the first entry is the one found, but a second `c` could still sit in the registry. Requiring the list to be exactly `c` rules that out. In the missing file test, only the type count is compared with 0 at present. Requiring an empty condition registry also makes the helper ask for index 0 of an empty registry, which is the smallest boundary case.

No existing check changes or goes away, and nothing outside the tests has to follow. The expectations rest on the header's description of ordering, bounds and unloading, so they should hold with the loader as it is. The one thing I infer is that both lookups return the stored record itself. This is very likely, because types keep plain `planetCondition*` pointers to the conditions they admit, which requires records that stay in place.

@@ -52,6 +52,24 @@
         std::vector<std::wstring> out;
         for (const planetCondition* c : list)
             out.push_back(c->id);
+        return out;
+    }
+
+    // The ids in the condition registry, read by index from 0 up to the count, so that comparisons
+    // check the registry's own order. The first index past the end must give a null pointer.
+    std::vector<std::wstring> registryIds()
+    {
+        std::vector<std::wstring> out;
+        const unsigned count = getPlanetConditionCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const planetCondition* c = getPlanetCondition(i);
+            if (!c) {
+                ADD_FAILURE() << "no condition at index " << i << " of " << count;
+                break;
+            }
+            out.push_back(c->id);
+        }
+        EXPECT_EQ(getPlanetCondition(count), nullptr) << "past the end";
         return out;
     }
 
@@ -102,6 +120,8 @@
     load(std::string("<types><physical><tag name=\"stony\"><condition_tags>rock</condition_tags></tag></physical>") +
          conditions + "</types>");
     EXPECT_EQ(getPlanetConditionCount(), 4u);
+    // Sorted by id like any others, although no type lists them.
+    EXPECT_EQ(registryIds(), (std::vector<std::wstring>{L"any", L"deep", L"rich", L"storms"}));
     EXPECT_TRUE(findPlanetTypeByName(L"stony")->allConditions.empty());
 }
 
@@ -158,6 +178,7 @@
     EXPECT_FALSE(findPlanetTypeByName(L"a")->constructed);
     EXPECT_TRUE(findPlanetTypeByName(L"b")->constructed);
     EXPECT_FALSE(findPlanetCondition(L"c")->constructed);
+    EXPECT_EQ(registryIds(), (std::vector<std::wstring>{L"c"})) << "the second c leaves no entry";
     EXPECT_EQ(getPlanetTypeCount(), 2u);
 }
 
@@ -178,6 +199,23 @@
     EXPECT_EQ(getAtmosphereMaterials(), (std::vector<std::wstring>{L"haze", L"clouds"}));
 }
 
+// Conditions follow the same rule: an index is a place in the sorted ids, and it gives the very
+// record that the lookup by id gives. Unloading leaves no condition at any index.
+TEST_F(PlanetTypes, ConditionsAreFoundByTheirPlaceInIdOrder)
+{
+    // The type is there only to keep the log empty.
+    const std::string log = load("<t><conditions><cond id=\"mild\"/><cond id=\"windy\"/><cond id=\"barren\"/>"
+                                 "</conditions><physical><tag name=\"a\"/></physical></t>");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(registryIds(), (std::vector<std::wstring>{L"barren", L"mild", L"windy"}));
+    EXPECT_EQ(getPlanetCondition(0), findPlanetCondition(L"barren"));
+    EXPECT_EQ(getPlanetCondition(1), findPlanetCondition(L"mild"));
+    EXPECT_EQ(getPlanetCondition(2), findPlanetCondition(L"windy"));
+
+    unloadPlanetTypes();
+    EXPECT_TRUE(registryIds().empty());
+}
+
 // An absent file is accepted in silence and leaves the table empty, unlike a file that is there
 // but defines no type, which gets an error line.
 TEST_F(PlanetTypes, AMissingFileLoadsAndSaysNothing)
@@ -185,6 +223,7 @@
     LogCapture log;
     loadPlanetTypes((home.path() / "absent.xml").string());
     EXPECT_EQ(getPlanetTypeCount(), 0u);
+    EXPECT_TRUE(registryIds().empty());
     EXPECT_EQ(log.text(), "");
 }
 
